When PartsRandom finds a difference that a non-fatal check reports, the run carries on, and later steps can repeat the same difference until the first one is hard to find. The report also gives only a step number, and a failing API call in a step lacks even that. A failing run should end at the first bad step and say which change that step drew, so the cause can be read directly.

The loop means to end at the first step that goes wrong, and the comment above its exit says so: otherwise each later step would repeat the failure. The exit condition is HasFatalFailure(), however, and that is true only after a failed ASSERT. The counts at the top of compare use ASSERT_EQ, but the attribute values further down are probably checked with EXPECT_EQ, so that one step can list all its differences. Such a failure is non-fatal, so the loop goes on. The plain copy and the model stay apart, and the following steps report the same entry again.

The second half of the problem is the trace. SCOPED_TRACE sits inside compare, so it covers only what compare checks. If QRXaddvar or QRXupdatemodel returns an error, the ASSERT_EQ around it fails without any step number. Where the trace does apply, it says "step 12" and no more, and finding out what step 12 did means replaying the generator by hand.

I replace the condition with HasFailure(), which is true for fatal and non-fatal failures alike. The alternative is to turn the checks in compare into ASSERTs, but then compare would return at the first mismatch and hide the others from the same step, which are often the best clue. With HasFailure() compare still runs as far as it does today, and only the following steps are dropped. For the trace, I move it into the loop body ahead of the switch. It then covers the API call, the update and compare, and compare no longer needs its step parameter.

The trace needs the drawn case before the switch runs, so pick(10) goes into a local first. Nothing between that draw and the switch uses the generator, so each seed still produces the same sequence of changes. The names must follow the order of the cases, with the tenth for default. Some draws probably do nothing, such as a deletion when there are no variables, so a name alone could mislead. I therefore include the number of variables and constraints and the copy's values for NumObj and NumScenarios, all taken before the change.

Suppose step 12 draws 2 with 3 variables, 2 constraints and zero for the other two counts, and one EXPECT_EQ in compare fails afterwards. Today HasFatalFailure() is false, step 13 starts, and the report says only "step 12". With the new condition the loop returns after step 12, and the trace reads "step 12: delete a variable, before it 3 variables, 2 constraints, NumObj 0, NumScenarios 0". If QRXaddvar fails in step 5 instead, its message carries a trace beginning "step 5: add a variable", where today it has none. A run without failures makes the same calls and the same checks as before, so the existing seeds are enough to cover it.

@@ -69,8 +69,8 @@
     return v;
   }
 
-  void compare(int step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+  // Reports every difference it can reach. The trace that names the step is set by the caller.
+  void compare() {
     const int n = static_cast<int>(p.vars.size());
     ASSERT_EQ(iattr("NumVars"), n);
     ASSERT_EQ(iattr("NumConstrs"), p.cons);
@@ -149,7 +149,27 @@
     // Taken before the change, so the cases below work with the size the model had after the last
     // update.
     const int n = static_cast<int>(p.vars.size());
-    switch (pick(10)) {
+    const int change = pick(10);
+    // One name per switch case, in the same order, the last one for default. A case that finds
+    // nothing to work on leaves the model alone, so the trace gives the sizes as well.
+    static const char* const changes[] = {
+        "add a variable",
+        "add a constraint",
+        "delete a variable",
+        "delete a constraint",
+        "set a piecewise-linear term",
+        "set Obj",
+        "set NumObj",
+        "set ObjN and ObjNWeight",
+        "set NumScenarios",
+        "set a scenario entry"};
+    // Set here and not in compare, so that a failing call in a case or in the update names its
+    // step too.
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + changes[change] + ", before it " +
+                 std::to_string(n) + " variables, " + std::to_string(p.cons) +
+                 " constraints, NumObj " + std::to_string(p.numobj) + ", NumScenarios " +
+                 std::to_string(p.numscen));
+    switch (change) {
       case 0: {   // a variable with objective coefficient o on [0, 4]
         const double o = value();
         ASSERT_EQ(QRXaddvar(m, 0, nullptr, nullptr, o, 0.0, 4.0, 'C', nullptr), 0);
@@ -283,10 +303,11 @@
       }
     }
     ASSERT_EQ(QRXupdatemodel(m), 0) << QRXgetmerrormsg(m);
-    compare(step);
-    // A failed ASSERT inside compare returns from compare alone, so the loop has to stop here or
-    // each later step would repeat the failure.
-    if (HasFatalFailure()) return;
+    compare();
+    // A failed ASSERT inside compare returns from compare alone, and a failed EXPECT does not
+    // return at all. After either one the copy and the model may stay apart, so the loop has to
+    // stop here or later steps would repeat the failure.
+    if (HasFailure()) return;
   }
 }
 
